The host listener throws away requests that have already reached it. When the host is busy with one request for longer than the peer timeout, the next Accept closes every waiting peer whose time is up, even if its whole line has long been in the socket. The same happens when peers are dropped to make room, at the peer limit or when descriptors run out. A peer whose whole line has arrived should be answered, not cut for lateness or room; if all waiting peers are in that state, new connections should wait. Silent peers must still be cut.

Accept keeps a list of peers whose request lines are on their way, and each peer has a deadline counted from the moment it was accepted. At the top of its loop, Accept takes the time and runs an erase_if that keeps only peers with deadline > now. Only after that does it poll, and only after the poll does it read from the peers. So the decision to cut a peer is made before anybody looks at what that peer has sent.

That order is harmless while Accept is the one waiting, because poll wakes up as soon as bytes arrive. It goes wrong when the thread is elsewhere. Accept returns on the first complete line, and any later peer in the list that was readable in the same round stays in fPeers with its bytes unread. The caller then handles the request and replies on the same thread, since the header puts Accept and Reply on one thread. The clocks of the remaining peers run on during that work.

Take two peers that connect together and each send a whole line at once. With kHostPeerTimeout at 2000000 microseconds, both deadlines are about 2000000 if I count from the connection. Accept returns the first one, and the caller spends three seconds on it. On the next call now is about 3000000, the test deadline > now fails for the second peer, and it is closed although its line has been in the socket for nearly the whole time. It did everything asked of it and gets no answer.

The second way to lose a request is in _AcceptPending. When accept4 fails with EMFILE or ENFILE, the front of fPeers is closed and the loop tries again. The peers accepted earlier in that same loop have not been read at all, so nothing tells a silent peer from one whose request is complete. If the process has three descriptors to spare and five peers are queued, each with a whole line, the loop accepts three, then closes the first to take the fourth and the second to take the fifth. Two complete requests are gone, where waiting would have served all five.

The peer limit has the same fault. At kMaxHostPeers, which is 64, the front peer is closed as soon as one more has been accepted, again without asking whether its line is there. After a long request the queue can hold enough connections for that to happen within a single run of the loop.

The cause is the same in all three places: a peer is judged before it is read. For the deadline the natural remedy is to turn the order round in Accept. The loop first reads from every peer, returns the first one that is complete, and only then takes the time and cuts whoever is overdue. Any peer still in the list at that point has just been found incomplete, so the existing erase_if can stay as it is. In the example above, the second call reads the second peer first and returns it with its line, and the three seconds no longer matter.

I considered leaving the order alone and peeking into the socket with MSG_PEEK before each cut. That would need a second piece of code that knows what a whole line is, including the length limit, and it would have to agree with _ReadFrom exactly. If the two ever disagreed, a peer could be spared for ever and never served. Using _ReadFrom itself for every judgement avoids that.

Using it from _AcceptPending brings one requirement, though. Today _ReadFrom can report Complete only once, because it consumes the line break and keeps no trace of it. If _AcceptPending reads a peer and finds it complete, Accept must be able to find that out again later. Peer has no field for this, and the header is better left alone, so I let the line break stay at the end of peer->line as the mark. _ReadFrom checks for it before it calls recv, and Accept removes it before handing the line over, so callers get the same text as today.

Too long a line needs the same care. At present the character past kMaxLine is thrown away when Dropped is returned, and a second call could then read a line break and take the shortened line for a whole one. So the character that goes over the limit is stored as well, and a line longer than kMaxLine that does not end in a line break gives Dropped each time it is asked. The limit itself does not move. kMaxLine characters followed by a line break are still accepted, because the break is checked first, and one more ordinary character is still refused.

In _AcceptPending, the peer that makes room becomes the oldest one that is not Complete. When all peers are silent, that is the front one, as today. When every peer is Complete, the function returns and leaves the new connection in the listening queue. At the limit this has to be settled before accept4 is called, because a connection that has been accepted cannot be put back. With three spare descriptors and five complete requests, the loop now stops after the third, and the other two are accepted once the first three have been returned.

Stopping there cannot make Accept spin. The listening socket stays readable, but the next round begins by reading the peers, and at least one of them is Complete, so Accept returns it straight away. This is also why that read must not depend on what poll reports: a peer whose bytes _AcceptPending has already consumed would not show up as readable again. The pause through fBackOff stays as it is for the case with no peers at all.

With the read at the top, the loop after the poll that walked polled and fPeers with two separate indices has no purpose any more. The peers' entries in polled still matter, because they wake the poll. Reading every peer each round costs at most one recv that finds nothing for each silent peer, and with 64 peers at most that is cheap.

Two consequences are worth accepting knowingly. A line that arrives after its deadline, but before the thread comes back to Accept, is served too, since the socket does not say when the bytes came. A client that has given up in the meantime may also have its request carried out, although it no longer reads the answer. That can probably happen already within the peer timeout, and a host that forwards or removes something is better off with a late request than with a lost one.

A test should let two clients send whole lines, take the first with Accept, sleep past kHostPeerTimeout, and expect the second Accept to return the second line. Another should lower the descriptor limit and queue more complete requests than fit, expecting every one to be returned in turn. Beside these, a silent peer must still be cut after its deadline, and a silent oldest peer must still make room at the limit. A line of exactly kMaxLine characters and one that is a character longer would pin down the boundary in _ReadFrom, and the returned text should be checked to contain no line break.

@@ -304,13 +304,32 @@
 
 void HostListener::_AcceptPending()
 {
+    // The index of the peer waiting longest among those without a whole line, or fPeers.size()
+    // when every line is there. Each peer is read before it is judged: one accepted a moment ago
+    // may have sent its line long before.
+    auto oldestIncomplete = [this] {
+        size_t peer = 0;
+        while (peer < fPeers.size() && _ReadFrom(&fPeers[peer]) == Progress::Complete)
+            peer++;
+        return peer;
+    };
+    auto drop = [this](size_t peer) {
+        close(fPeers[peer].fd);
+        fPeers.erase(fPeers.begin() + long(peer));
+    };
     for (;;) {
+        // Settled before accepting, since a connection cannot go back into the queue. When all
+        // peers have their whole line, Accept returns them first and the queue waits.
+        bool full = fPeers.size() >= kMaxHostPeers;
+        size_t spare = full ? oldestIncomplete() : 0;
+        if (full && spare == fPeers.size())
+            return;
         int fd = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno == EMFILE || errno == ENFILE) {
-                // The peer waiting longest makes room; with none to drop,
+                // The peer waiting longest without a whole line makes room; with no peer at all,
                 // the next round waits a little before it tries again.
                 if (fPeers.empty()) {
                     // The listening socket stays readable, so without a pause poll would return at
@@ -318,8 +337,11 @@
                     fBackOff = true;
                     return;
                 }
-                close(fPeers.front().fd);
-                fPeers.erase(fPeers.begin());
+                // With only whole lines waiting, answering them is what frees descriptors.
+                size_t oldest = oldestIncomplete();
+                if (oldest == fPeers.size())
+                    return;
+                drop(oldest);
                 continue;
             }
             return; // EAGAIN: none left
@@ -328,20 +350,25 @@
             close(fd);
             continue;
         }
-        if (fPeers.size() >= kMaxHostPeers) {
-            close(fPeers.front().fd);
-            fPeers.erase(fPeers.begin());
-        }
+        if (full)
+            drop(spare);
         // Its time runs from now: the poll before may have waited long.
         fPeers.push_back(Peer{fd, std::string(), system_time() + kHostPeerTimeout});
     }
 }
 
 // Keeps what has arrived in peer->line, so a line may come in pieces: "pi" gives Waiting, a later
-// "ng" with a line break gives Complete. Closing a Dropped peer is left to Accept.
+// "ng" with a line break gives Complete. The line break stays at the end of peer->line, and so does
+// the character that makes a line too long: asked again, the peer gives the same answer. Closing a
+// Dropped peer is left to the caller.
 HostListener::Progress HostListener::_ReadFrom(Peer* peer)
 {
     for (;;) {
+        // The line break first: a line of kMaxLine characters is longer than that with it.
+        if (!peer->line.empty() && peer->line.back() == '\n')
+            return Progress::Complete;
+        if (peer->line.size() > kMaxLine)
+            return Progress::Dropped;
         char buffer[64];
         ssize_t n = recv(peer->fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
@@ -351,11 +378,9 @@
         if (n <= 0)
             return Progress::Dropped; // gone before its line was complete
         for (ssize_t i = 0; i < n; i++) {
-            if (buffer[i] == '\n')
-                return Progress::Complete;
-            if (peer->line.size() >= kMaxLine)
-                return Progress::Dropped;
             peer->line.push_back(buffer[i]);
+            if (buffer[i] == '\n' || peer->line.size() > kMaxLine)
+                break; // judged at the top
         }
     }
 }
@@ -368,6 +393,40 @@
             _DropPeers();
             return -1;
         }
+        // The peers are read before any is cut for its deadline: a line that came in while the
+        // caller was busy with another request still counts. This does not wait for poll to report
+        // a peer, because _AcceptPending may have read its whole line already.
+        for (size_t peer = 0; peer < fPeers.size();) {
+            Progress progress = _ReadFrom(&fPeers[peer]);
+            if (progress == Progress::Waiting) {
+                peer++;
+                continue;
+            }
+            // Erasing moves the next peer to this index, so peer stays as it is.
+            int fd = fPeers[peer].fd;
+            std::string line = std::move(fPeers[peer].line);
+            fPeers.erase(fPeers.begin() + long(peer));
+            if (progress == Progress::Dropped) {
+                close(fd);
+                continue;
+            }
+            line.pop_back(); // the line break that _ReadFrom keeps
+            // The reply goes out in one blocking write that cannot hang.
+            int flags = fcntl(fd, F_GETFL);
+            timeval limit{kReplyTimeoutSeconds, 0};
+            // The time limit works only on a blocking descriptor; on a non-blocking one, send
+            // would fail at once when the buffer is full. When the limit passes, send fails and
+            // write_all gives up.
+            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+                close(fd);
+                continue;
+            }
+            *request = std::move(line);
+            return fd;
+        }
+
+        // Whoever is left has no whole line yet.
         bigtime_t now = system_time();
         std::erase_if(fPeers, [now](const Peer& peer) {
             if (peer.deadline > now)
@@ -399,40 +458,7 @@
         if (polled[0].revents != 0)
             continue; // woken by Close: seen at the top
 
-        // The peers first: those just accepted are read in the next round.
-        for (size_t i = 0, peer = 0; i + 2 < polled.size(); i++) {
-            // i walks polled, which stays fixed, while peer walks fPeers, which shrinks. When the
-            // second of three peers is dropped, the third is reached with i = 2 and peer = 1.
-            if (polled[i + 2].revents == 0) {
-                peer++;
-                continue;
-            }
-            Progress progress = _ReadFrom(&fPeers[peer]);
-            if (progress == Progress::Waiting) {
-                peer++;
-                continue;
-            }
-            int fd = fPeers[peer].fd;
-            std::string line = std::move(fPeers[peer].line);
-            fPeers.erase(fPeers.begin() + long(peer));
-            if (progress == Progress::Dropped) {
-                close(fd);
-                continue;
-            }
-            // The reply goes out in one blocking write that cannot hang.
-            int flags = fcntl(fd, F_GETFL);
-            timeval limit{kReplyTimeoutSeconds, 0};
-            // The time limit works only on a blocking descriptor; on a non-blocking one, send
-            // would fail at once when the buffer is full. When the limit passes, send fails and
-            // write_all gives up.
-            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
-                close(fd);
-                continue;
-            }
-            *request = std::move(line);
-            return fd;
-        }
+        // The peers' entries only wake the poll: what they sent is read at the top.
         if (polled[1].revents != 0)
             _AcceptPending();
     }
